The self-extracting set tests do not check the checksum file written beside a set. Its lines could be wrong, a damaged set could extract as if it were whole, and these tests would still pass.

Cover its piece lines, a split told not to write one (including over an earlier set that has one), and splits whose checksum file name is taken by a folder or by the source. For extraction, cover sets with one changed byte, with checking on and off, and an unusable or absent checksum file. This matters because the file is what reveals damage that leaves lengths unchanged.

The fixture offers two helpers, one that splits and one that extracts, and neither says anything about checksums. SelfExtractSplit fills a RunSettings without touching write_checksum, and that field defaults to true. Extract constructs an Extractor and goes straight to InitExtractorFor, so it runs with checking on, which is the Extractor's documented default. Every set split through the helper therefore probably gets a checksum file, and every extraction of such a set probably reads it, but neither helper lets a test choose otherwise.

The gap shows most clearly in the round-trip test. It checks the size of each numbered piece and that no piece exists past the last one, and then moves on to the permissions of piece 0. Nothing at that point opens set.sha256. If the file listed pieces in the wrong order, left out the last one or held a malformed line, these checks would not notice. A whole set might still extract in some of those cases, so a later comparison of the rebuilt bytes is not a dependable substitute.

The opposite risk is worse. If the extractor stopped comparing digests, an undamaged set would still rebuild correctly, and a round trip alone would stay green. Only a set whose lengths are right and whose content is wrong separates an extractor that checks from one that does not. So I want cases that change one byte and leave the length alone.

I give both helpers an optional last parameter with a default of true. Existing calls keep their meaning, since RunSettings::write_checksum and the Extractor's checking are both on by default already. The alternative is a pair of fixture members that a test sets before it calls the helper. I prefer parameters, because a member set in one step of a long test silently applies to the following steps, while an argument is seen at the call it affects.

For the listing I use formats::ParseChecksumFile and do not compare raw text. Raw text would need the digests, and computing them here would mean a second SHA-256 or a dependency on the hashing lanes. The parser gives the names in order, plus bad_line and conflict_line, which ListedNames expects to be 0. The digests are tested indirectly: an undamaged set must extract with checking on, and a set with one changed byte must not.

Take a set of three files as the example. Under the present round-trip lines, a set.sha256 that is empty passes this part of the test, because nobody looks at it. Under the new lines the list must have four entries: set.exe, set.001, set.002 and one for the whole file. An empty file gives zero entries and fails at the size assertion. I do not pin the name in the whole-file line, since the test is about the pieces, and the choice of that name belongs to the code that proposes a destination.

A split with write_checksum off needs two situations. In a fresh folder there must be no checksum file, and no call to the reporter may name one. Over an earlier set that does have one, the old file has to go, because its digests describe the previous content. The header of the splitter states this rule. I change the source between the two splits, so if a stale file survived, it would also make the following extraction fail.

The failure test already has a case where a folder stands under the name of piece 2 and no piece is written. The checksum file is one of the outputs that the splitter examines before it writes, so I add the same case for y.sha256. I search the message for the bare file name and leave its exact wording alone, and I also require that neither y.exe nor y.001 exists afterwards. That shows that the refused split leaves no piece of the set behind, though not whether it failed early, since a split that fails later removes the pieces it has written.

NeverEmptiesItsSource covers a destination that is the source and a numbered piece named like the source. The third way to hit the source is through the checksum file: splitting z.sha256 into z.exe makes the set's own checksum file collide with its input. The splitter promises to check its output names against its inputs, checksum file included, so the run must fail with the content of z.sha256 intact. I clear the messages first, because otherwise the general error left by the y.001 case would satisfy the last comparison.

The new extraction test changes one byte in four places: the extractor image, piece 0's slice, the first byte of set.001 and the last byte of set.002. The image is an interesting case, since it never reaches the rebuilt file, yet it is part of piece 0 and so of piece 0's digest. With checking on, a changed image byte must fail the run. With checking off, the same set must give back exactly the original data.

The other three positions map to known offsets in the output. The byte at kE in set.exe is byte 0 of the data, because the slice begins right after the image. The first byte of set.001 is data byte kS - kE - 10, since a full piece 0 spends kE bytes on the image and 10 on the trailer. The last byte of set.002, at kE + 9, is data byte 2 * kS - 1. With checking off, each run must produce the data with just that byte inverted, for example 0x41 turned into 0xBE.

Running each damaged set both ways is deliberate. A bare kFailed could come from something unrelated, such as a length problem or a bad trailer. When the same files succeed once SetVerifyChecksums(false) is in effect, the digest comparison is what made the difference. The failing run must also show one message, leave the earlier content of "out" in place and leave no temporary file behind, because the extractor replaces its destination only with a complete file.

The checksum file itself has two states worth testing. If it is present but unusable, the extractor asks through Reporter::Confirm whether to go on without it. RecordingReporter does not override that function, so the answer is no, and the run must fail with "out" untouched. If it is absent, the extraction goes on unchecked, as it must for older sets. Before either of these, I extract the restored set once with checking on, so a restore that went wrong in the loop cannot be mistaken for a checksum effect.

I leave trailer damage out of the table. A changed trailer byte can be rejected by InitExtractorFor before any digest is computed, so it would test a different decision. I also avoid the wording of the mismatch message, because only the outcome, the number of messages and the state of the files matter here. The added runtime comes from splitting and rebuilding sets of a few pieces, which these tests already do, so I expect it to be acceptable.

@@ -7,6 +7,7 @@
 
 #include "engine/ops/Extraction.h"
 #include "engine/ops/Operations.h"
+#include "formats/ChecksumFile.h"
 #include "formats/Coding.h"
 #include "formats/SetFormat.h"
 #include "platform/SystemCalls.h"
@@ -53,10 +54,12 @@
 
   // Runs on the shared ops object, so its self path and the reporter's messages carry over from
   // one call to the next. Index 0 selects pieces of kS bytes.
-  bool SelfExtractSplit(const std::string& source, const std::string& destination, int index = 0) {
+  bool SelfExtractSplit(const std::string& source, const std::string& destination, int index = 0,
+                        bool write_checksum = true) {
     RunSettings s;
     s.operation = Operation::kSplit;
     s.self_extracting = true;
+    s.write_checksum = write_checksum;
     s.unit = engine::Unit::kKB;  // not consulted: always the MB table
     s.size_index = index;
     s.source_path = source;
@@ -64,11 +67,31 @@
     return ops.Run(s);
   }
 
-  // Runs the extractor on |piece0| into |destination|.
-  ExtractionOutcome Extract(const std::string& piece0, const std::string& destination) {
+  // The names a checksum file lists, in its order. A line that does not parse, or that gives a
+  // name a second digest, fails the test.
+  static std::vector<std::string> ListedNames(const std::string& path) {
+    const formats::ChecksumList list = formats::ParseChecksumFile(ReadFile(path));
+    EXPECT_EQ(list.bad_line, 0) << path;
+    EXPECT_EQ(list.conflict_line, 0) << path;
+    std::vector<std::string> names;
+    for (const auto& entry : list.entries) names.push_back(entry.name);
+    return names;
+  }
+
+  // |bytes| with the one at |at| inverted: damage that no check of lengths can see.
+  static std::string Flipped(std::string bytes, std::size_t at) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0xff);
+    return bytes;
+  }
+
+  // Runs the extractor on |piece0| into |destination|, checking the set against its checksum file
+  // unless |verify| is false.
+  ExtractionOutcome Extract(const std::string& piece0, const std::string& destination,
+                            bool verify = true) {
     // kFailed comes back both when the trailer is rejected and when the run itself fails; only the
     // messages in extract_reporter tell the two apart.
     engine::Extractor extractor(extract_reporter);
+    extractor.SetVerifyChecksums(verify);
     if (!extractor.InitExtractorFor(piece0)) return ExtractionOutcome::kFailed;
     return extractor.RunExtraction(destination);
   }
@@ -121,6 +144,13 @@
     }
     // The number just past the last piece: four files end at set.003, so set.004 must not exist.
     EXPECT_FALSE(Exists(d.Path("set.00" + std::to_string(c.sizes.size()))));
+
+    // The checksum file lists the pieces in order, an empty last one too, and then the whole file.
+    const std::vector<std::string> listed = ListedNames(d.Path("set.sha256"));
+    ASSERT_EQ(listed.size(), c.sizes.size() + 1);
+    EXPECT_EQ(listed[0], "set.exe");
+    for (std::size_t i = 1; i < c.sizes.size(); ++i)
+      EXPECT_EQ(listed[i], "set.00" + std::to_string(i));
 
     struct stat st {};
     ASSERT_EQ(::stat(d.Path("set.exe").c_str(), &st), 0);
@@ -172,6 +202,27 @@
   EXPECT_EQ(ReadFile(dir.Path("rebuilt")), data);
 }
 
+TEST_F(SelfExtractTest, WritesNoChecksumFileWhenToldNotTo) {
+  const std::string data = RandomBytes(static_cast<std::size_t>(2 * kS), 6);
+  WriteFile(dir.Path("src"), data);
+  ASSERT_TRUE(SelfExtractSplit(dir.Path("src"), dir.Path("set.exe"), 0, false));
+  EXPECT_FALSE(Exists(dir.Path("set.sha256")));
+  for (const auto& c : reporter.calls) EXPECT_EQ(c.find("set.sha256"), std::string::npos) << c;
+  ASSERT_EQ(Extract(dir.Path("set.exe"), dir.Path("rebuilt")), ExtractionOutcome::kSuccess);
+  EXPECT_EQ(ReadFile(dir.Path("rebuilt")), data);
+
+  // Over an earlier set that has one: the old file describes other bytes, so it goes. Left in
+  // place, it would make the extraction of the new set fail.
+  ASSERT_TRUE(SelfExtractSplit(dir.Path("src"), dir.Path("old.exe")));
+  ASSERT_TRUE(Exists(dir.Path("old.sha256")));
+  const std::string other = RandomBytes(static_cast<std::size_t>(2 * kS), 7);
+  WriteFile(dir.Path("src"), other);
+  ASSERT_TRUE(SelfExtractSplit(dir.Path("src"), dir.Path("old.exe"), 0, false));
+  EXPECT_FALSE(Exists(dir.Path("old.sha256")));
+  ASSERT_EQ(Extract(dir.Path("old.exe"), dir.Path("rebuilt")), ExtractionOutcome::kSuccess);
+  EXPECT_EQ(ReadFile(dir.Path("rebuilt")), other);
+}
+
 // The numbered pieces written stay, piece 0 does not (the
 // status line says so); still exactly two messages.
 TEST_F(SelfExtractTest, SplitterFailuresShowTwoMessagesAndLeaveNoPiece0) {
@@ -232,6 +283,13 @@
   expect_failure("piece 2 a folder", dir.Path("z.002"));
   EXPECT_FALSE(Exists(dir.Path("z.001")));
 
+  // The same for the checksum file, although it is written after all the pieces.
+  std::filesystem::create_directory(dir.Path("y.sha256"));
+  EXPECT_FALSE(SelfExtractSplit(dir.Path("src"), dir.Path("y.exe")));
+  expect_failure("checksum file a folder", "y.sha256");
+  EXPECT_FALSE(Exists(dir.Path("y.exe")));
+  EXPECT_FALSE(Exists(dir.Path("y.001")));
+
   // Piece 2 fails only when it is opened: piece 1 goes too, and the status
   // says so.
   platform::SetFileFaultHook([&](platform::FileCall call, const std::string& path) {
@@ -279,6 +337,15 @@
   // y.001, the source itself. The data is long enough to need that piece.
   EXPECT_FALSE(SelfExtractSplit(dir.Path("y.001"), dir.Path("y.exe")));
   EXPECT_EQ(ReadFile(dir.Path("y.001")), data);
+  EXPECT_EQ(reporter.messages.back(), "Error During Operation");
+  // The checksum file of the set would be z.sha256, again the source itself. The messages are
+  // cleared so that the last one is known to come from this run.
+  WriteFile(dir.Path("z.sha256"), data);
+  reporter.messages.clear();
+  EXPECT_FALSE(SelfExtractSplit(dir.Path("z.sha256"), dir.Path("z.exe")));
+  EXPECT_EQ(ReadFile(dir.Path("z.sha256")), data);
+  EXPECT_FALSE(Exists(dir.Path("z.exe")));
+  ASSERT_FALSE(reporter.messages.empty());
   EXPECT_EQ(reporter.messages.back(), "Error During Operation");
 }
 
@@ -445,4 +512,55 @@
   EXPECT_TRUE(testutil::TemporaryFilesIn(dir.Path("")).empty());
 }
 
+TEST_F(SelfExtractTest, ExtractionChecksTheSetAgainstItsChecksumFile) {
+  // Three files: a full piece 0, a full piece 1 and a piece 2 of kE + 10 bytes.
+  const std::string data = RandomBytes(static_cast<std::size_t>(2 * kS), 12);
+  WriteFile(dir.Path("src"), data);
+  ASSERT_TRUE(SelfExtractSplit(dir.Path("src"), dir.Path("set.exe")));
+  const std::string before(100, 'o');
+
+  static const struct {
+    const char* what;
+    const char* file;
+    std::size_t at;           // the byte changed in |file|
+    std::int64_t rebuilt_at;  // where it lands in the rebuilt file, -1 for nowhere
+  } cases[] = {
+      // The image is no part of the data, but it is part of piece 0 and of its digest.
+      {"the image", "set.exe", 0, -1},
+      {"piece 0's slice", "set.exe", kE, 0},
+      {"the first byte of piece 1", "set.001", 0, kS - kE - 10},
+      {"the last byte of the set", "set.002", kE + 9, 2 * kS - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string whole = ReadFile(dir.Path(c.file));
+    WriteFile(dir.Path(c.file), Flipped(whole, c.at));
+    WriteFile(dir.Path("out"), before);
+    extract_reporter.messages.clear();
+    EXPECT_EQ(Extract(dir.Path("set.exe"), dir.Path("out")), ExtractionOutcome::kFailed);
+    EXPECT_EQ(extract_reporter.messages.size(), 1u);
+    EXPECT_EQ(ReadFile(dir.Path("out")), before);
+    EXPECT_TRUE(testutil::TemporaryFilesIn(dir.Path("")).empty());
+
+    // The same files pass unchecked, so it was the digest that stopped the run above.
+    EXPECT_EQ(Extract(dir.Path("set.exe"), dir.Path("out"), false), ExtractionOutcome::kSuccess);
+    EXPECT_EQ(ReadFile(dir.Path("out")),
+              c.rebuilt_at < 0 ? data : Flipped(data, static_cast<std::size_t>(c.rebuilt_at)));
+    WriteFile(dir.Path(c.file), whole);
+  }
+  // Every piece is restored, so the set passes its check again.
+  ASSERT_EQ(Extract(dir.Path("set.exe"), dir.Path("out")), ExtractionOutcome::kSuccess);
+  EXPECT_EQ(ReadFile(dir.Path("out")), data);
+
+  // A checksum file that is none: the reporter is asked whether to go on without it and says no.
+  WriteFile(dir.Path("set.sha256"), "not a checksum line\n");
+  WriteFile(dir.Path("out"), before);
+  EXPECT_EQ(Extract(dir.Path("set.exe"), dir.Path("out")), ExtractionOutcome::kFailed);
+  EXPECT_EQ(ReadFile(dir.Path("out")), before);
+  // No checksum file at all is no error: there is nothing to check against.
+  std::filesystem::remove(dir.Path("set.sha256"));
+  EXPECT_EQ(Extract(dir.Path("set.exe"), dir.Path("out")), ExtractionOutcome::kSuccess);
+  EXPECT_EQ(ReadFile(dir.Path("out")), data);
+}
+
 }  // namespace
